A held press on a push button cannot be taken back from the keyboard: Escape leaves the button sunken, and the press still activates on release. Mouse and Space presses also get mixed up when they overlap. A mouse press dragged off and released outside can leave a raised button that still activates when Space is released. Escape should give up the held press on a focused button, without the same Escape reaching the window. When presses overlap, only the newest should count. Hiding the button should drop its press too. Otherwise users trigger actions they meant to cancel.

The press state lives in three booleans. pressed_ says that the left mouse button went down on the button, keyDown_ says that Space is held, and down_ says that the button is drawn sunken. The two input paths each own one flag, but both write down_. As long as only one of them is active this works. As soon as both are, down_ no longer describes either of them.

A concrete sequence shows the fault. Space goes down, so keyDown_ and down_ are true. The left mouse button goes down on the button, so pressed_ is true as well. The pointer is dragged out, and mouseMoveEvent sets down_ to false. The mouse is released outside, so pressed_ and down_ become false and activate is not called. At this point the button is drawn raised and the user has cancelled the click. But keyDown_ is still true, so releasing Space passes the test in keyReleaseEvent and runs activate.

The focus handler has the opposite fault. If both inputs are held and the focus goes away, focusOutEvent clears keyDown_ and down_ but leaves pressed_ alone. The button rises, yet a mouse release over it still activates. In both cases what the user sees and what the button is about to do have come apart, because down_ is stored instead of being worked out from the press that is held.

The second gap is cancelling. For the mouse, the only way out of a press is to drag off the button. For Space, it is to move the focus elsewhere. The switch in keyPressEvent has no case for Escape, so the key falls to the default branch and goes to WSQlabelWidget::keyPressEvent. From there it probably travels on to the parent, where a dialog would take it as a request to close. The press itself is untouched.

I want the state to say directly what holds the button, so I replace the three flags with press_, an enum with the values None, Mouse and Key. Next to it I keep inside_, which only matters for a mouse press and records whether the pointer is over the button. isDown() is then derived: true for a Space press, and true for a mouse press while inside_ is true. The painting code asks isDown() for the bevel, the content offset and the flat frame, so the drawing cannot disagree with the press.

With a single press_ I have to decide what a second press does. One option is to ignore it while the first is held. I reject that, because if a mouse release ever fails to arrive, a stale mouse press would make Space dead. Letting the newest press take over repairs itself, since any new press simply overwrites the old one. It also keeps today's result when the second press is the first to be released: that release activates once, and the other one does nothing.

One order of events does change. With Space down first, then the mouse, and then Space released while the mouse is still held, the present code activates at the Space release and ignores the mouse release. Under the new rule the Space release does nothing, and the mouse release over the button activates. That is still one activation, and it belongs to the press the user made last. The reverse overlap, where the mouse goes down first and is released first, shifts in the same way to the Space release.

Running the first example through the new state gives the right answer. Space sets press_ to Key. The mouse press sets it to Mouse with inside_ true. Dragging out makes inside_ false, so isDown() is false and the button rises. The release outside sets press_ to None without activating. When Space comes up, press_ is not Key, so the event goes on to the label's handler and nothing is activated.

Escape then becomes simple. If press_ is not None, the press is dropped, the button is redrawn raised, and the event is consumed. A later mouse release or Space release finds no press of its own and does nothing. If no press is held, a fresh Escape goes on to WSQlabelWidget::keyPressEvent as it does now, so closing a dialog with Escape from a button at rest is unaffected.

Key repeat needs care here. If the user keeps Escape down after it has cancelled a press, the repeats arrive when press_ is already None. They would be passed on, and a surrounding dialog could close as a side effect of cancelling a button. I therefore remember in escapeUsed_ that this Escape was spent on a press, and drop its repeats. A new Escape press that is not a repeat clears the flag. Losing the focus clears it too, so it cannot swallow repeats of an Escape that began in another widget.

Hiding is the remaining way for a press to end without a release. No handler in the present event code between enterEvent and changeEvent deals with it, although changeEvent already drops the press when the button is disabled. A button hidden in the middle of a mouse press may never get its release, and would then come back sunken. A hideEvent that drops the press treats hiding like disabling. It is harmless while a procedure runs, since activate has already cleared the press by then.

Losing focus should still cancel only a Space press. A mouse press does not depend on the keyboard focus, so I keep it, and now the button also stays sunken in that case. Return and Enter keep acting on the press itself, and activate still resets everything before it repaints, so a procedure that blocks or opens a modal dialog does not leave the button drawn pressed. The QPointer check after execProcedure is not involved.

There are limits to be clear about. A flat button takes no focus, so key events do not normally reach it, and Escape cannot cancel a mouse press on it. WSCvfbtn is built that way, and giving it focus only for this would change its nature. Also, if a window registers Escape as a shortcut, that shortcut would probably be served before the button sees the key. Whether any window does so still has to be checked. The public constructors and the WSEV_ACTIVATE trigger stay as they are, so existing callers need no change.

Tests should count WSEV_ACTIVATE runs. Space down, Escape, Space up must give 0, and so must mouse down, Escape, mouse up inside. The overlap that ends with a mouse release outside must give 0 after Space comes up, where today it gives 1. A mouse press followed by hiding, showing and a release must give 0. Plain clicks, plain Space and Return must each still give 1. A parent that records key presses should see no Escape, repeats included, when a press was cancelled, and should see it when the button was at rest.

@@ -1,7 +1,9 @@
 /*
- * Draws a push button over the label's content: a bevel that is sunken while down_, the content
- * shifted by one pixel when pressed, and a dotted focus rectangle. Mouse and key handlers track
- * three separate press states (pressed_, down_ and keyDown_). All of them end in activate, which
+ * Draws a push button over the label's content: a bevel that is sunken while isDown(), the content
+ * shifted by one pixel when pressed, and a dotted focus rectangle. The button holds one press at a
+ * time, by the mouse or by Space, and a newer press takes over from an older one. Escape, hiding
+ * and disabling drop the press; losing the focus drops a press by Space. A press that is released
+ * on the button ends in activate, and so does Return, which needs no release. That function
  * runs the owner's WSEV_ACTIVATE procedures. A flat button draws its frame only while it is
  * enabled and hovered or pressed, and it takes no focus.
  */
@@ -30,14 +32,14 @@
     const int t = l.shadowThickness;
     // Flat: the frame shows only while enabled and hovered or down; otherwise whenever shadowType
     // is above zero.
-    const bool frame = button_->flat_ ? isEnabled() && (hover_ || down_) : l.shadowType > 0;
+    const bool frame = button_->flat_ ? isEnabled() && (hover_ || isDown()) : l.shadowType > 0;
     if (frame && t > 0)
       WSQpaintBevel(painter, rect(), t, WSQcolor(l.topShadowColor, palette()),
-                    WSQcolor(l.bottomShadowColor, palette()), down_);
+                    WSQcolor(l.bottomShadowColor, palette()), isDown());
     // The content keeps its place whether or not the frame shows.
     const QRect inside = rect().adjusted(t, t, -t, -t);
     const QRect area = inside.adjusted(l.marginLeft, l.marginTop, -l.marginRight, -l.marginBottom);
-    paintContent(painter, area, down_ ? QPoint(1, 1) : QPoint());
+    paintContent(painter, area, isDown() ? QPoint(1, 1) : QPoint());
     if (hasFocus()) {
       QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
       painter.setPen(pen);
@@ -50,26 +52,25 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = down_ = true;
-    update();
+    beginPress(Press::Mouse);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!pressed_) return;
-    // Dragging out of the button raises it and dragging back in sinks it again; pressed_ stays set
-    // until release.
+    if (press_ != Press::Mouse) return;
+    // Dragging out of the button raises it and dragging back in sinks it again; the press itself
+    // is held until release.
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside != down_) {
-      down_ = inside;
+    if (inside != inside_) {
+      inside_ = inside;
       update();
     }
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
+    // A press that was dropped, or that Space took over, is no longer the mouse's to finish.
+    if (event->button() != Qt::LeftButton || press_ != Press::Mouse) return;
     const bool inside = rect().contains(event->position().toPoint());
-    pressed_ = down_ = false;
-    update();
+    dropPress();
     // Releasing outside the button cancels the click.
     if (inside) activate();
   }
@@ -80,23 +81,33 @@
     if (event->isAutoRepeat() && (event->key() == Qt::Key_Space)) return;
     switch (event->key()) {
       case Qt::Key_Space:
-        keyDown_ = down_ = true;
-        update();
+        beginPress(Press::Key);
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Return acts at once on the press; its repeats are ignored.
         if (!event->isAutoRepeat()) activate();
         return;
+      case Qt::Key_Escape:
+        // Escape gives up the press that is held, by the mouse or by Space.
+        if (press_ != Press::None) {
+          dropPress();
+          escapeUsed_ = true;
+          return;
+        }
+        // The repeats of that Escape are dropped as well, or a dialog around the button would
+        // take them as its own and close.
+        if (event->isAutoRepeat() && escapeUsed_) return;
+        escapeUsed_ = false;
+        [[fallthrough]];
       default:
         WSQlabelWidget::keyPressEvent(event);
     }
   }
 
   void keyReleaseEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && keyDown_) {
-      keyDown_ = down_ = false;
-      update();
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && press_ == Press::Key) {
+      dropPress();
       activate();
       return;
     }
@@ -106,7 +117,9 @@
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override {
     // Losing focus while Space is held raises the button without activating it.
-    if (keyDown_) keyDown_ = down_ = false;
+    // A press by the mouse does not depend on the focus and stays.
+    if (press_ == Press::Key) press_ = Press::None;
+    escapeUsed_ = false;
     update();
   }
 
@@ -119,19 +132,41 @@
     if (button_->flat_) update();
   }
 
+  // The release of a press may never reach a hidden button; without this it could come back sunken.
+  void hideEvent(QHideEvent*) override { dropPress(); }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::EnabledChange) {
       // Disabling during a press drops it, so the button neither stays sunken nor activates later.
-      pressed_ = down_ = keyDown_ = false;
-      update();
+      dropPress();
     }
     WSQlabelWidget::changeEvent(event);
   }
 
  private:
+  // What holds the button down.
+  enum class Press { None, Mouse, Key };
+
+  // Drawn sunken: while Space is held, or while the mouse holds the press and is over the button.
+  bool isDown() const { return press_ == Press::Key || (press_ == Press::Mouse && inside_); }
+
+  // Starts a press. It takes over from one that is still held, so only the release of the newest
+  // press can activate.
+  void beginPress(Press press) {
+    press_ = press;
+    inside_ = true;
+    update();
+  }
+
+  // Ends the press, if there is one, and raises the button without activating it.
+  void dropPress() {
+    press_ = Press::None;
+    update();
+  }
+
   void activate() {
     if (!isEnabled()) return;
-    pressed_ = down_ = keyDown_ = false;
+    press_ = Press::None;
     // repaint, not update: the button is drawn raised now, before a procedure that may block.
     repaint();
     // A procedure may open a modal dialog; the button must not stay drawn pressed.
@@ -145,9 +180,9 @@
   }
 
   WSCvbtn* button_;
-  bool pressed_ = false;  // the left mouse button went down on the button
-  bool down_ = false;     // drawn sunken
-  bool keyDown_ = false;  // Space held
+  Press press_ = Press::None;  // the press that is held now
+  bool inside_ = false;        // during a press by the mouse: the pointer is over the button
+  bool escapeUsed_ = false;    // the latest Escape dropped a press; its repeats are ignored
   bool hover_ = false;
 };
 
